The sign checks in the Cascade tests evaluate only at positive points, and the LinearZero cases have only positive zeros. A bound computed from x instead of abs(x), a sign lost at a negative point, or a LinearZero of -0 would pass unnoticed, although the class promises exact signs at any Double and never -0. Please cover zero and the negative side: signs beside and on negative zeros, signs at 0 and -0, the out-of-range and tiny-coefficient cases at negative points, and linear zeros that are negative or exactly 0. Existing checks should stay as they are.

The sign predicate of Cascade is a filter. It takes Horner's value, compares it with an error bound, and falls back to the compensated scheme and then to exact evaluation when the bound leaves the sign open. The header says that the magnitude belongs to abs(x), so a negative point takes a slightly different path from a positive one. That is precisely the path these tests do not exercise.

The points in use confirm it. The (x-1)^7 test goes to 1 + h, where the smallest h is -0.5, so x never falls below 0.5. The scaled linear case sits at 1 and its two neighbours, and the underflow case at 1e170. The four LinearZero cases expect 1/3, 0.1, 0.55 and 0.2. If the bound used x itself, odd powers would reduce it at a negative point and the filter could accept a wrong Horner sign, yet all of these checks would still pass.

The cheapest strong test is a mirror image of what is there. For (x+1)^7 the derivative D(k) at -(1 + h) is the same positive constant times (-h)^(7-k). The expected sign is therefore the existing one where 7 - k is even and its negation where 7 - k is odd. I derive it from sign inside the existing loop rather than writing a second loop, because the same h values are the ones known to defeat plain Doubles.

Take h = 0.5 and k = 0 as a concrete case. The present check evaluates (x-1)^7 at 1.5 and expects 1. The mirrored check evaluates (x+1)^7 at -1.5, where the value is (-0.5)^7, and expects -1. For k = 1 the exponent is 6, so both points expect 1. On the zero itself, D(0) to D(6) must give 0 at -1, and D(7) is still the constant 5040 with sign 1.

I also want to know that the mirrored points are hard ones. The existing test counts how often Horner's value has the wrong sign and requires at least one such case. The mirrored polynomial gets its own counter, because adding to the shared one would let the positive side satisfy the requirement alone. Mirroring only changes signs, and rounding to nearest is symmetric, so Horner's scheme should fail at the mirrored points just as it does at the original ones.

A mirror image does not cover the point 0, so I want one polynomial whose zeros lie on both sides of it. The product of x with (x+0.002)(x+0.001)(x-0.001)(x-0.002) has five simple zeros, of which only 0 is a Double. Below all of them the sign is -1 because the degree is odd, and it flips at each zero. A single running sign is enough to state every expectation beside the zeros.

Expanded, that polynomial is x^5 - 0.000005x^3 + 0.000000000004x. At 0 each derivative reduces to its constant term, so the signs of D(0) to D(5) are 0, 1, 0, -1, 0, 1. I check them at both 0.0 and -0.0, since a Double point can be either and the exact value cannot differ between them. The table also mixes vanishing and non-vanishing levels, so a predicate that answers 0 for every level at x = 0 fails.

Beside 0 I do not use the adjacent Doubles. They are the smallest subnormals, and multiplying one by a coefficient near 4e-12 underflows to 0, which would turn this into a test of underflow. The points 1e-200 and -1e-200 are still far closer to 0 than the next zero at 0.001, and the product stays comfortably in the normal range. Beside the other four zeros nextafter remains the right choice, because each decimal lies strictly between the neighbours of its nearest Double.

Two existing special cases have natural negative counterparts. With 10^309 as both coefficients, the linear polynomial with a plus sign has its zero at -1, so the sign is 0 there, 1 just above and -1 just below. For 10^-331 x^2 - 1 at -1e170, the exact value is again near 10^9, so D(0) must give 1 although Horner's value is -1. D(1) is about -2e-161 there, so its sign must be -1, although its rounded coefficient is 0. That last check distinguishes the derivative from the even polynomial, which gives the same sign at both points.

LinearZero needs negative and zero results too. The polynomials 3x+1, x+0.1, 10x^2+11x+1 and (x+0.1)(x+0.2)(x+0.3) should give -1/3, -0.1, -0.55 and -0.2. For 3x and x^2-1 the linear derivatives are 3x and 2x, so the zero is 0. All of these fit the existing table, so I extend it instead of writing a parallel test.

The zero cases show a limit of EXPECT_EQ, since -0.0 == 0.0 is true. If LinearZero computed -b / a in Doubles for 3x, it would get -0 / 3, which is -0, and a plain comparison with 0.0 would accept it. The header promises never -0, so the loop also checks signbit whenever the result is 0. Each polynomial is tried negated as well, because negation leaves the zero in place but changes which operand carries the minus sign, and that is where a stray -0 or a wrong sign would probably come from.

Everything expected here follows from the algebra and from what Cascade.h documents, so the class itself should need no change. I leave out infinities and nan as points, because the header defines no sign for them. Only the negation operator of Polynomial and std::signbit come into play beyond the helpers already used here, and the present includes cover them.

@@ -48,6 +48,9 @@
   // D(k) of (x-1)^7 is 7!/(7-k)! (x-1)^(7-k), so its sign at 1 + h is that of h^(7-k). Near 1 the
   // expanded coefficients cancel far below their rounding errors.
   const Cascade c(Term("(x-1)^7"));
+  // D(k) of (x+1)^7 at -(1 + h) has the sign of (-h)^(7-k).
+  const Cascade mirrored(Term("(x+1)^7"));
+  int wrongMirrored = 0;
   int wrongHorner = 0;
   for (int m = 1; m <= 60; ++m)
     for (const double h : {std::ldexp(1.0, -m), -std::ldexp(1.0, -m), 3 * std::ldexp(1.0, -m)}) {
@@ -57,11 +60,18 @@
         const int sign = (7 - k) % 2 == 0 || x > 1 ? 1 : -1;
         EXPECT_EQ(SignAt(c, k, x), sign) << "D(" << k << ") at 1 + " << h;
         wrongHorner += SignOf(HornerValue(c.Rounded(k), x)) != sign;
+        const int mirroredSign = (7 - k) % 2 == 0 ? sign : -sign;
+        EXPECT_EQ(SignAt(mirrored, k, -x), mirroredSign) << "D(" << k << ") at -1 - " << h;
+        wrongMirrored += SignOf(HornerValue(mirrored.Rounded(k), -x)) != mirroredSign;
       }
     }
   for (int k = 0; k < 7; ++k) EXPECT_EQ(SignAt(c, k, 1.0), 0) << "D(" << k << ") at 1";
   EXPECT_EQ(SignAt(c, 7, 1.0), 1) << "D(7) is the constant 5040";
   EXPECT_GT(wrongHorner, 0) << "the points include some where Doubles alone fail";
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(SignAt(mirrored, k, -1.0), 0) << "mirrored D(" << k << ") at -1";
+  EXPECT_EQ(SignAt(mirrored, 7, -1.0), 1) << "mirrored D(7) is the constant 5040";
+  EXPECT_GT(wrongMirrored, 0) << "the negative points include some where Doubles alone fail";
 }
 
 TEST(CascadeTest, SignsOfWilkinsonsPolynomialBesideEveryZero) {
@@ -84,6 +94,27 @@
   EXPECT_GT(wrongHorner, 0);
 }
 
+TEST(CascadeTest, SignsOfAClusterOnBothSidesOfZeroAreExact) {
+  // The zeros are -0.002, -0.001, 0, 0.001 and 0.002, and only 0 is a Double. Expanded this is
+  // x^5 - 0.000005x^3 + 0.000000000004x, so at 0 the derivatives of even order vanish.
+  const Cascade c(Polynomial::X() * Term("(x+0.002)(x+0.001)(x-0.001)(x-0.002)"));
+  ASSERT_EQ(c.Degree(), 5);
+  int sign = -1;  // below all five zeros
+  for (const double z : {-0.002, -0.001, 0.0, 0.001, 0.002}) {
+    // The Doubles next to 0 would underflow in the products; 1e-200 is close enough to it.
+    const double below = z == 0 ? -1e-200 : std::nextafter(z, -1.0);
+    const double above = z == 0 ? 1e-200 : std::nextafter(z, 1.0);
+    EXPECT_EQ(SignAt(c, 0, below), sign) << "below zero " << z;
+    EXPECT_EQ(SignAt(c, 0, above), -sign) << "above zero " << z;
+    sign = -sign;
+  }
+  const std::array<int, 6> atZero = {0, 1, 0, -1, 0, 1};
+  for (int k = 0; k <= 5; ++k)
+    for (const double zero : {0.0, -0.0})
+      EXPECT_EQ(SignAt(c, k, zero), atZero[static_cast<std::size_t>(k)])
+          << "D(" << k << ") at " << zero;
+}
+
 TEST(CascadeTest, RoundedDerivativesHoldTheNearestDoubles) {
   // D(1) of 0.1x^3 + 0.7x^2 is 0.3x^2 + 1.4x exactly; 3 * 0.1 in Doubles would be
   // 0.30000000000000004.
@@ -111,6 +142,14 @@
   EXPECT_EQ(SignAt(c, 0, 1.0), 0);
   EXPECT_EQ(SignAt(c, 0, std::nextafter(1.0, 2.0)), 1);
   EXPECT_EQ(SignAt(c, 0, std::nextafter(1.0, 0.0)), -1);
+
+  // The same with the zero at -1.
+  const Cascade mirrored(Term(big + "x+" + big));
+  EXPECT_EQ(mirrored.Rounded(0)[0], mirrored.Rounded(0)[1]);
+  EXPECT_EQ(mirrored.LinearZero(), -1.0);
+  EXPECT_EQ(SignAt(mirrored, 0, -1.0), 0);
+  EXPECT_EQ(SignAt(mirrored, 0, std::nextafter(-1.0, 0.0)), 1);
+  EXPECT_EQ(SignAt(mirrored, 0, std::nextafter(-1.0, -2.0)), -1);
 }
 
 // The sum of 2^e over the exponents.
@@ -134,6 +173,9 @@
   const Cascade underflow(Term("0." + std::string(330, '0') + "1x^2-1"));
   EXPECT_EQ(SignAt(underflow, 0, 1e170), 1);
   EXPECT_EQ(SignAt(underflow, 1, 1e170), 1);
+  // At -10^170 the even polynomial keeps its sign and its derivative turns it.
+  EXPECT_EQ(SignAt(underflow, 0, -1e170), 1);
+  EXPECT_EQ(SignAt(underflow, 1, -1e170), -1);
 
   // (2^-990 + 2^-1050 + 2^-1089) x - (1 + 2^-60 + 2^-100) is 2^-100 at x = 2^990. The low part
   // of the first coefficient loses 2^-1089 to underflow, which turns the compensated value to
@@ -158,8 +200,23 @@
       {"a decimal", "x-0.1", 0.1},
       {"of the first derivative", "10x^2-11x+1", 0.55},
       {"of the second derivative", "(x-0.1)(x-0.2)(x-0.3)", 0.2},
+      {"a negative third", "3x+1", -1.0 / 3},
+      {"a negative decimal", "x+0.1", -0.1},
+      {"of the first derivative, negative", "10x^2+11x+1", -0.55},
+      {"of the second derivative, negative", "(x+0.1)(x+0.2)(x+0.3)", -0.2},
+      {"0 itself", "3x", 0.0},
+      {"0 of the first derivative", "x^2-1", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cascade(Term(c.p)).LinearZero(), c.zero) << c.why;
+  for (const auto& c : cases) {
+    const Polynomial p = Term(c.p);
+    // Negating the polynomial moves no zero.
+    for (const Polynomial& q : {p, -p}) {
+      const double zero = Cascade(q).LinearZero();
+      EXPECT_EQ(zero, c.zero) << c.why;
+      // -0 == 0, so the comparison above would let a -0 pass.
+      EXPECT_FALSE(zero == 0 && std::signbit(zero)) << "-0 for " << c.why;
+    }
+  }
 }
 
 TEST(CascadeTest, AboveDegree42TheCascadeIsEmpty) {
